Several record tests claim more than they check. They say that a refused call leaves the record as it was, or that a clone or copy matches its source, but mostly they compare just the data bytes. A wrongly changed flag, position or mate field could slip through. These tests should compare the core fields as well as the data, and a failure should show which field differs. The refusals of `bam_set_fields` should also cover the other documented length limits, including the longest accepted name, because callers rely on a refused record staying intact.

The contract in the record headers is about whole records. A refused `bam_set_fields` leaves the record as it was, `bam_clone` gives a new record with the same core and data, and `bam_copy_into` carries over the core, `l_aux`, `data_len`, `end` and the data. The tests here mostly check the data half of that. They build a `std::vector<uint8_t>` from `data` and `data_len` and compare it with another one.

That leaves a real gap in the refusal check of `bam_set_fields`. The refused call passes 0 for the flag, the contig, the position and the mapping quality. If the function stored those values first and checked the name length afterwards, it would return -1 with a damaged core. The data bytes would still be equal, so the present comparison would pass.

The refusal check of `bam_remove_back_ops` has the same weakness in a different form. It tests `b->flag & 0x4` and then the data bytes. A version that assigned 0x4 to the flag instead of setting that one bit would satisfy both checks and lose every other flag bit. The fixture does not help either, because it never sets `f.flag`, and the default flag is 0.

The clone and copy test does somewhat better, since it calls `bam_core_cmp` on the copy into the empty record. However, the clone gets no such call, and for the copy into the larger record only the buffer, its capacity and the name are checked. The source also uses default fields, where the contig, the flag and the template length are 0. A record from `bam_alloc` starts zeroed, so a forgotten field among those would look as if it had been copied.

I want one description of a record that covers the core and the data together. The file already compares text for CIGAR strings and bases, so a local helper that renders a record as text fits. It writes each core field as a name and a value, then the data bytes in hex. With `EXPECT_EQ` on two such strings, gtest prints both, and the differing field can be read by its name.

I considered using `bam_encode_core`, which already writes the core in file layout. It would save a few lines, but a mismatch would appear as differing bytes that someone has to map back to fields. It would also make these tests depend on the encoder being right. Another option is to call `bam_core_cmp` everywhere, but that function is built for sorting, and its documented order does not include the CIGAR count or the lengths.

The helper deliberately leaves out `m_data`, `data` and `end`. The first two describe the buffer, which legitimately differs between a source and its copy. The last is a cached value: the clone test expects it to be 0 in the clone, while the copy keeps 110. Those three members keep the explicit checks they have today, so including them in the text would only create false mismatches.

For the back-operation refusal I need to express that one bit changes and the rest does not. An optional argument gives flag bits that are shown as if they were already set. I give the fixture the flag 0x41, so the plain text of the record contains flag=65 and the expected text contains flag=69. If the call overwrote the flag with 0x4, the present lines would accept it, whereas the new comparison would show flag=4 against flag=69.

The existing test of the 0x4 bit stays beside the new comparison, because it states the main result directly. Two neighbouring cases return 0 and should leave the record alone. One is a record that is already unmapped and still has its B operation, where the CIGAR text alone is checked today. The other is a mapped record without any B operation, for which I add `5S3M2D2M`. It reads 5+3+2=10 bases, which matches the default sequence.

The documentation of `bam_set_fields` lists more refusals than the single long name. It also names more than 65535 CIGAR operations and negative counts. I turn the single call into a small table: a name of 255 characters, 65536 CIGAR operations, and then -1 for the CIGAR count, the base count and the auxiliary size. Each row breaks one limit only, and a `SCOPED_TRACE` tells which row failed.

The 65536-operation row needs some care. I pass a vector that really holds 65536 words, so that a function that failed to refuse the count would read valid memory and the test would fail cleanly on its return value. The name buffer likewise has 255 characters for every row. For the negative rows the pointers should not matter, because the call is documented to refuse before it changes anything.

A limit is better pinned from both sides, so I also build a record with a 254-character name. Its `l_qname` must be 255, which is the largest value that 8 bits hold once the NUL is counted, and the name must read back in full. I reuse the field set that the test already has for this, and its name is not used again after that point.

For the clone and copy test I set the flag to 0x63, both contigs to 1, the mapping quality to 37, the mate position to 400 and the template length to 320. The rendered source then contains flag=99 and isize=320, which a zeroed record cannot match by accident. The data block does not grow, because all of these values live in the core, so the expected capacity of 64 for the small copy still holds.

The larger destination record gets position 20000, which puts its 500 bases in bin 4682, while the source at 100 is in bin 4681. After the copy both values must be those of the source. Position does not affect the size of the data block, so the 1024-byte buffer and the check that it is reused stay valid. Finally I compare the source with its own earlier text, because neither operation should alter it. The comment at the top of the file also has to mention the new helper.

@@ -3,8 +3,8 @@
  * codes, template length and mate-flag syncing, removal of back (B) CIGAR operations, text
  * formatting, and cloning or copying into an existing record. Records come from makeRecord with
  * test Fields, whose defaults include the name "read1", position 100, CIGAR 10M and ten bases. The
- * local helpers decode packed bases and qualities, and run the formatter against a
- * sentinel-guarded buffer.
+ * local helpers decode packed bases and qualities, render a whole record as text so that two
+ * records can be compared field by field, and run the formatter against a sentinel-guarded buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
 
 std::vector<int> quals(const BamRecord* b) {
     return std::vector<int>(bam_qual(b), bam_qual(b) + b->l_qseq);
+}
+
+// The whole record as one text: the core fields by name, then the data bytes in hex, so that a
+// failed comparison shows which field differs. m_data, data and end are left out, because they
+// describe the buffer and a cached value. The bits in addFlags are shown as if they were set
+// already, for a call that must set them and change nothing else.
+std::string recordText(const BamRecord* b, uint32_t addFlags = 0) {
+    struct Part {
+        const char* name;
+        int64_t value;
+    };
+    const Part parts[] = {
+        {"tid", b->tid},
+        {"pos", b->pos},
+        {"bin", b->bin},
+        {"mapq", b->mapq},
+        {"l_qname", b->l_qname},
+        {"flag", b->flag | addFlags},
+        {"n_cigar", b->n_cigar},
+        {"l_qseq", b->l_qseq},
+        {"mtid", b->mtid},
+        {"mpos", b->mpos},
+        {"isize", b->isize},
+        {"l_aux", b->l_aux},
+        {"data_len", b->data_len},
+    };
+    std::string s;
+    for (const Part& p : parts) s += std::string(p.name) + "=" + std::to_string(p.value) + " ";
+    s += "data=";
+    for (int i = 0; i < b->data_len; ++i) {
+        s += "0123456789abcdef"[b->data[i] >> 4];
+        s += "0123456789abcdef"[b->data[i] & 0xF];
+    }
+    return s;
 }
 
 // The buffer has one extra byte preset to '#'. The formatter must NUL-terminate within size,
@@ -105,18 +139,42 @@
     char why[200];
     EXPECT_TRUE(bam_validate(b.get(), why, sizeof why)) << why;
 
-    // No qualities: all 0xFF. A name that does not fit the 8-bit length is refused whole.
+    // No qualities: all 0xFF.
     f.qual.clear();
     RecordPtr noQual = makeRecord(f);
     EXPECT_EQ(quals(noQual.get()), std::vector<int>(9, 0xFF));
-    std::string longName(255, 'n');
-    const std::vector<uint8_t> before(b->data, b->data + b->data_len);
-    // A 255-character name plus its NUL needs 256, one more than l_qname holds. The call returns
-    // -1, and the comparison below shows the record's data was left unchanged.
-    EXPECT_EQ(bam_set_fields(b.get(), longName.c_str(), 255, 0, 0, 0, 1, 0, 0, nullptr, -1, -1, 0,
-                             1, "A", nullptr, 0, nullptr),
-              -1);
-    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + b->data_len), before);
+
+    // A name of 254 characters is the longest that fits, since l_qname counts its NUL too.
+    f.name = std::string(254, 'n');
+    RecordPtr longest = makeRecord(f);
+    EXPECT_EQ(longest->l_qname, 255);
+    EXPECT_EQ(std::string(bam_qname(longest.get())), f.name);
+
+    // A length out of range is refused whole: the call returns -1, and neither the core nor the
+    // data of the record changes.
+    struct Refused {
+        const char* what;
+        int nameLen, nCigar;
+        int32_t lQseq, lAux;
+    };
+    const Refused refused[] = {
+        {"long name", 255, 0, 1, 0},       // 256 with its NUL, one more than l_qname holds
+        {"long CIGAR", 1, 65536, 1, 0},    // one more than n_cigar holds
+        {"negative CIGAR count", 1, -1, 1, 0},
+        {"negative base count", 1, 1, -1, 0},
+        {"negative aux size", 1, 1, 1, -1},
+    };
+    const std::string longName(255, 'n');
+    const std::vector<uint32_t> longCigar(65536, parseCigar("1M")[0]);
+    const std::string before = recordText(b.get());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(bam_set_fields(b.get(), longName.c_str(), r.nameLen, 0, 0, 0, 1, 0, r.nCigar,
+                                 longCigar.data(), -1, -1, 0, r.lQseq, "A", nullptr, r.lAux,
+                                 nullptr),
+                  -1);
+        EXPECT_EQ(recordText(b.get()), before);
+    }
 }
 
 // Packed bytes hold two codes, high nibble first: 0x12 is A,C, 0x48 is G,T, 0xF6 is N,S and 0x90
@@ -267,21 +325,32 @@
         Fields f;
         f.cigar = cigar;
         f.seq = std::string(15, 'G');
+        f.flag = 0x41;
         RecordPtr b = makeRecord(f);
-        const std::vector<uint8_t> before(b->data, b->data + b->data_len);
-        // On refusal the call returns -1 and marks the read unmapped (0x4) but leaves its data
-        // bytes as they were.
+        const std::string want = recordText(b.get(), 0x4);
+        // On refusal the call returns -1 and marks the read unmapped (0x4), but leaves the other
+        // flag bits, the rest of the core and the data bytes as they were.
         EXPECT_EQ(bam_remove_back_ops(b.get()), -1);
         EXPECT_EQ(b->flag & 0x4, 0x4);
-        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + b->data_len), before);
+        EXPECT_EQ(recordText(b.get()), want);
     }
     Fields unmapped;
     unmapped.flag = 0x4;
     unmapped.cigar = "3B10M";
     RecordPtr b = makeRecord(unmapped);
+    const std::string unmappedText = recordText(b.get());
     // An already unmapped record is accepted as is: 0 is returned and its B operation stays.
     EXPECT_EQ(bam_remove_back_ops(b.get()), 0);
     EXPECT_EQ(cigarText(b.get()), "3B10M");
+    EXPECT_EQ(recordText(b.get()), unmappedText);
+
+    // A mapped record without a B operation has nothing to undo and stays the same too.
+    Fields plain;
+    plain.cigar = "5S3M2D2M";
+    RecordPtr p = makeRecord(plain);
+    const std::string plainText = recordText(p.get());
+    EXPECT_EQ(bam_remove_back_ops(p.get()), 0);
+    EXPECT_EQ(recordText(p.get()), plainText);
 }
 
 // Mode 0 prints a space-separated summary with 1-based start 101 and end 106 (101 plus 5 aligned
@@ -339,16 +408,24 @@
 
 TEST(BamRecordOps, CloneAndCopyInto) {
     Fields f;
+    // bam_alloc hands out zeroed records, so a core field left at 0 here could be forgotten by a
+    // copy without any difference showing.
+    f.flag = 0x63;
+    f.tid = 1;
+    f.mapq = 37;
+    f.mtid = 1;
+    f.mpos = 400;
+    f.isize = 320;
     f.aux = Aux().str("RG", 'Z', "group").data();
     RecordPtr src = makeRecord(f);
     src->end = 110;
-    const std::vector<uint8_t> data(src->data, src->data + src->data_len);
+    const std::string want = recordText(src.get());
 
     // The clone gets its own buffer sized exactly to data_len, while l_aux is copied and end is
     // reset.
     RecordPtr clone(bam_clone(src.get()));
     EXPECT_NE(clone->data, src->data);
-    EXPECT_EQ(std::vector<uint8_t>(clone->data, clone->data + clone->data_len), data);
+    EXPECT_EQ(recordText(clone.get()), want);
     EXPECT_EQ(clone->m_data, src->data_len);
     EXPECT_EQ(clone->end, 0);  // recomputed on use
     EXPECT_EQ(clone->l_aux, src->l_aux);
@@ -359,10 +436,11 @@
     ASSERT_EQ(bam_copy_into(small.get(), src.get()), small.get());
     EXPECT_EQ(small->m_data, 64);
     EXPECT_EQ(small->end, 110);
-    EXPECT_EQ(std::vector<uint8_t>(small->data, small->data + small->data_len), data);
+    EXPECT_EQ(recordText(small.get()), want);
     EXPECT_EQ(bam_core_cmp(small.get(), src.get(), false, 0), 0);
 
     Fields bigFields;
+    bigFields.pos = 20000;  // another position and bin than the source
     bigFields.seq = std::string(500, 'A');
     RecordPtr big = makeRecord(bigFields);
     const uint8_t* buffer = big->data;
@@ -372,4 +450,6 @@
     EXPECT_EQ(big->data, buffer);  // a large enough buffer is kept
     EXPECT_EQ(big->m_data, 1024);
     EXPECT_EQ(std::string(bam_qname(big.get())), "read1");
-}
+    EXPECT_EQ(recordText(big.get()), want);  // nothing of the longer record is left
+    EXPECT_EQ(recordText(src.get()), want);  // the source itself is not touched
+}
